The SQL that builds generated members depends on matters that have to be kept in step by hand. Column expressions match the field list only by position, so two swapped entries put text in the wrong column without any error. Lookup table names and sizes are given once where the tables are filled and again where they are read, and the card number formula exists both in SQL and in generatedCard. Rework this so that each of these is stated in one place. The same count, seed and oddities setting must still give exactly the same members.

The generating INSERT names its columns through fieldList, which walks allFields(), and takes its values from a QStringList called columns inside insertStatement. Nothing connects the two except order. The comment above the list says so itself: the count and order must follow the list of fields.

A wrong count is harmless, because the engine refuses an INSERT whose column and value counts differ. A wrong order is the real danger. All thirteen fields are text, so if the expression for the town and the one for the postcode changed places, both engines would accept the statement and store town names as postcodes. The list is also hard to check by eye, because some entries take one line and others take five, and none of them says which field it belongs to.

The lookup tables have a similar problem. generateMembers fills "surnames" from kSurnames, while insertStatement names "surnames" again in a string and passes int(std::size(kSurnames)) beside it, twice. If the size of another array were passed by mistake, the roll could reach an id that does not exist, and the subquery would give NULL, or it could leave the last entries unused. kOddBirths is handled in yet another way: its size travels from generateMembers into insertStatement as the parameter oddBirths.

The third case is the card number. The first expression in the list spells out 1000, 1000003, 4242 and 9999000 in SQL, and generatedCard computes the same formula from its own constants. The benchmarks look members up by generatedCard, so if the two copies drift apart, those lookups ask for numbers that the store may not hold.

For the columns I choose a function, columnExpression, that switches on Field and returns the expression for that field. insertStatement then loops over allFields() and collects the results, so names and values come from the same sequence and cannot be misaligned. Each expression stands under the name of its field, which also makes the statement readable in review.

A list of pairs of Field and expression would be the nearest alternative. It would label the entries, but a forgotten or doubled field would still only show at run time. With a switch that has no default branch, a compiler that checks enum switches can point at a missing case. Whether the build turns that warning on still has to be checked. If it does not, the function falls through to an empty string, the SELECT list then contains an empty item, and the engine rejects the statement as a syntax error, so the run ends with a Write error instead of wrong data.

For the lookups I put the table name, its values and the optional provinces into one struct, LookupTable, and gather the six tables in Lookups. pick takes the table itself and reads both the name and the modulo from it, so a mismatched size can no longer be written. The same object goes to fill, through all(), which keeps today's order: first names, surnames, streets, balances, odd births, towns. A new table still has to be named in all(), but that line sits directly below the members, and a forgotten table fails loudly because the statement refers to a table that does not exist.

Giving pick an optional column argument lets the postcode use it as well. Today the postcode and the town each write their own subquery on towns by hand, and pick can only read column v. With pick reading "province" for one and v for the other, both with salt 20, a member's postcode still begins with the code of the member's own town.

pick also hides something today: with a percentEmpty it rolls for the empty mark with salt + 100. Only the first name uses this, with salt 2 and 2 percent, so its real salt is 102. I drop that parameter and call orEmptyMark around pick with 102 written out, as the other fields do. The resulting SQL is identical, and all salts that are in use can then be found by reading the calls.

The main constraint is that the data must not change, since the same count and seed are meant to give the same rows. I therefore keep every salt, modulo and percentage and aim for the same statement text, not merely an equivalent one. The birth date is where this needs the most care, because its CASE is assembled from fragments with blanks at their ends. The small lambda below emits "WHEN roll < limit THEN value" and a blank for each branch, which gives the same sequence as before.

Following some rolls through that CASE confirms it. A birth roll of 90 passes the limits 40 and 80 and stops at 100, so it gives '00/00/' and a year from 1930 to 2009, both today and afterwards. A roll of 120 with oddities picks a text from odd_births, and without oddities it reaches ELSE and becomes a full date. The branch for 160 is still added only when oddities are asked for.

For the card number I move the constants to the namespace as kFirstCard, kCardRange, kCardStep and kCardOffset, and cardExpression writes them into the SQL. Index 0 gives 1000 + 4242 = 5242 in both places, as it does now. Index 10 shows the wrap: 10 × 1000003 + 4242 is 10004272, the remainder by 9999000 is 5272, and the card is 6272. The SQL still reads 1000 + ((n.i * 1000003 + 4242) % 9999000), because kCardRange is 10000000 − 1000.

I leave the salts as plain numbers at their calls. Naming each of them would add a long enumeration for values that, apart from the shared 20, have one use each, and the field's case label now tells what a salt is for. I also keep insertStatement's members and oddities parameters, so the part that numbers the rows for either engine does not have to change.

A test should pin the data rather than the SQL, since the builders are internal. Generating a small store with a fixed seed and reading the first rows would do. The card must equal generatedCard of the index, the postcode must have five digits or be the empty mark, and the expiry must have the form mm/yyyy. The strongest check is to compare every field with a store generated before the rework, with and without oddities, on SQLite and on PostgreSQL. The signatures of generateMembers, generateMemberFile and generatedCard stay as they are, so the benchmarks, the command and the existing store test need no change.

@@ -17,6 +17,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <array>
 
 namespace {
 
@@ -110,8 +112,8 @@
                                   "12/03",      "12/03/",     "1203",       " 12/03/1980", "12/3/1980",
                                   "00/03/1990", "12/00/1990", "29/02/2000", "01/01/1970",  "31/12/1969"};
 
-// Column names in allFields() order; the generating INSERT pairs them by position with the
-// expression list in insertStatement, and the duplicating copy uses this same list on both sides.
+// Column names in allFields() order; insertStatement makes its expressions by walking the same
+// fields, and the duplicating copy uses this same list on both sides.
 QString fieldList()
 {
     QStringList names;
@@ -129,6 +131,44 @@
         list << QString::fromUtf8(item);
     return list;
 }
+
+// One temporary table of values: its name in the SQL and what fill puts into it. The position of a
+// value is its id.
+struct LookupTable
+{
+    QString name;
+    QStringList values;         // column v
+    QStringList provinces = {}; // column province; empty when the table has none
+
+    // The modulo of a roll that picks one of the values.
+    int size() const { return int(values.size()); }
+};
+
+LookupTable townTable()
+{
+    LookupTable table{QStringLiteral("towns"), {}, {}};
+    for (const Town& town : kTowns) {
+        table.values << QString::fromUtf8(town.name);
+        table.provinces << QString::fromUtf8(town.province);
+    }
+    return table;
+}
+
+// The lookup tables of the generating statement. The expressions read them and generateMembers
+// fills them from this one object, so names and sizes cannot differ between the two.
+struct Lookups
+{
+    LookupTable firstNames{QStringLiteral("first_names"), texts(kFirstNames)};
+    LookupTable surnames{QStringLiteral("surnames"), texts(kSurnames)};
+    LookupTable streets{QStringLiteral("streets"), texts(kStreets)};
+    LookupTable balances{QStringLiteral("balances"), texts(kBalances)};
+    // Filled always, though the statement only reads it when oddities are asked for.
+    LookupTable oddBirths{QStringLiteral("odd_births"), texts(kOddBirths)};
+    LookupTable towns = townTable();
+
+    // What has to be filled: a table added above belongs here too.
+    auto all() const { return std::array{&firstNames, &surnames, &streets, &balances, &oddBirths, &towns}; }
+};
 
 // What differs between the engines' SQL: SQLite's printf() and strftime() against PostgreSQL's lpad() and to_char().
 struct Dialect
@@ -175,69 +215,103 @@
            QStringLiteral(" THEN '*****' ELSE ") + value + QStringLiteral(" END");
 }
 
-// Picks a value of a lookup table for member `i`, or the empty mark `percentEmpty` times in a hundred.
-QString pick(const Dialect& d, const QString& table, int size, int salt, int percentEmpty = 0)
+// Picks a row of a lookup table for member `i` and gives its `column`. Two picks from one table with
+// the same salt meet the same row.
+QString pick(const Dialect& d, const LookupTable& table, int salt, const QString& column = QStringLiteral("v"))
 {
     // fill numbers every lookup table from 0, so a hash from 0 to size − 1 always finds exactly
     // one row.
-    const QString value = QStringLiteral("(SELECT v FROM ") + table + QStringLiteral(" WHERE id = ") +
-                          hash(d, salt, size) + QLatin1Char(')');
-    // The emptiness roll uses salt + 100 so that it does not move together with the roll that
-    // chooses the value; with percentEmpty 0 the value is used bare.
-    return percentEmpty ? orEmptyMark(d, value, salt + 100, percentEmpty) : value;
+    return QStringLiteral("(SELECT ") + column + QStringLiteral(" FROM ") + table.name +
+           QStringLiteral(" WHERE id = ") + hash(d, salt, table.size()) + QLatin1Char(')');
+}
+
+// Card numbers, for cardExpression and generatedCard alike: a step prime to the range makes every
+// index up to the range's size a different number of 4 to 7 digits.
+constexpr qint64 kFirstCard = 1000, kCardRange = 10'000'000 - kFirstCard, kCardStep = 1'000'003, kCardOffset = 4242;
+
+// generatedCard's formula in SQL, with neither seed nor salt, so card numbers do not depend on the
+// seed.
+QString cardExpression()
+{
+    return QStringLiteral("CAST(") + QString::number(kFirstCard) + QStringLiteral(" + ((n.i * ") +
+           QString::number(kCardStep) + QStringLiteral(" + ") + QString::number(kCardOffset) +
+           QStringLiteral(") % ") + QString::number(kCardRange) + QStringLiteral(") AS TEXT)");
+}
+
+// One roll from 0 to 999 serves every branch, so the branches split it: 0–39 the empty mark, 40–79
+// "00/00/0000", 80–99 a year only, 100–159 an odd birth text when oddities are asked for, and the
+// rest a full date (900 in 1000 without oddities).
+QString birthExpression(const Dialect& d, const Lookups& lookups, bool oddities)
+{
+    const QString roll = hash(d, 10, 1000);
+    // `value` for the rolls below `limit` that no earlier branch took.
+    const auto below = [&roll](int limit, const QString& value) -> QString {
+        return QStringLiteral("WHEN ") + roll + QStringLiteral(" < ") + QString::number(limit) +
+               QStringLiteral(" THEN ") + value + QLatin1Char(' ');
+    };
+    // The year-only form is '00/00/' and a year from 1930 to 2009; full dates lie up to 28 999
+    // days after 1 January 1930.
+    QString branches = below(40, QStringLiteral("'*****'")) + below(80, QStringLiteral("'00/00/0000'")) +
+                       below(100, QStringLiteral("'00/00/' || (1930 + ") + hash(d, 11, 80) + QLatin1Char(')'));
+    if (oddities)
+        branches += below(160, pick(d, lookups.oddBirths, 12));
+    return QStringLiteral("CASE ") + branches + QStringLiteral("ELSE ") + d.dateAfter1930(hash(d, 13, 29000)) +
+           QStringLiteral(" END");
+}
+
+// What the generating statement stores in `field`. No default branch, so that the compiler can
+// point out a field without an expression.
+QString columnExpression(Field field, const Dialect& d, const Lookups& lookups, bool oddities)
+{
+    switch (field) {
+    case Field::ntarjeta:
+        return cardExpression();
+    case Field::nsocio:
+        return orEmptyMark(d, QStringLiteral("CAST(n.i + 1 AS TEXT)"), 1, 10);
+    case Field::nombre:
+        return orEmptyMark(d, pick(d, lookups.firstNames, 2), 102, 2);
+    case Field::apellidos:
+        return orEmptyMark(
+            d, pick(d, lookups.surnames, 3) + QStringLiteral(" || ' ' || ") + pick(d, lookups.surnames, 4), 5, 3);
+    case Field::calle:
+        return orEmptyMark(d,
+                           pick(d, lookups.streets, 6) + QStringLiteral(" || ' ' || (1 + ") + hash(d, 7, 120) +
+                               QStringLiteral(") || ', ' || (1 + ") + hash(d, 8, 8) + QStringLiteral(") || 'º'"),
+                           9, 15);
+    case Field::cp:
+        return orEmptyMark(d,
+                           pick(d, lookups.towns, 20, QStringLiteral("province")) + QStringLiteral(" || ") +
+                               d.zeroPadded(hash(d, 21, 1000), 3),
+                           22, 15);
+    case Field::ciudad:
+        return orEmptyMark(d, pick(d, lookups.towns, 20), 23, 10);
+    case Field::telefono:
+        return orEmptyMark(d, QStringLiteral("'6' || ") + d.zeroPadded(hash(d, 24, 100000000), 8), 25, 20);
+    case Field::email:
+        return orEmptyMark(d, QStringLiteral("'socio' || n.i || '@example.es'"), 26, 40);
+    case Field::fnacimiento:
+        return birthExpression(d, lookups, oddities);
+    case Field::observaciones:
+        return orEmptyMark(d, QStringLiteral("'Prefiere que le avisen por teléfono'"), 27, 85);
+    case Field::puntos:
+        return pick(d, lookups.balances, 28);
+    case Field::fcaducidad:
+        return QStringLiteral("CASE WHEN ") + hash(d, 29, 4) + QStringLiteral(" = 0 THEN '00/0000' ELSE ") +
+               d.zeroPadded(QStringLiteral("1 + ") + hash(d, 30, 12), 2) + QStringLiteral(" || '/' || (2025 + ") +
+               hash(d, 31, 6) + QStringLiteral(") END");
+    }
+    // Only for a field that the switch lacks: the engine refuses the statement with the gap.
+    return {};
 }
 
 // The whole generating statement: every row is made by the database engine from member numbers 0 to
 // `members` - 1, which keeps a million members to seconds.
-QString insertStatement(const Dialect& d, int members, bool oddities, int oddBirths)
-{
-    // One roll from 0 to 999 serves every branch below, so the branches split it: 0–39 the empty
-    // mark, 40–79 "00/00/0000", 80–99 a year only, 100–159 an odd birth text when oddities are
-    // asked for, and the rest a full date (900 in 1000 without oddities).
-    const QString birthRoll = hash(d, 10, 1000);
-    // The year-only form is '00/00/' and a year from 1930 to 2009; full dates lie up to 28 999
-    // days after 1 January 1930.
-    const QString birth = QStringLiteral("CASE WHEN ") + birthRoll + QStringLiteral(" < 40 THEN '*****' WHEN ") +
-                          birthRoll + QStringLiteral(" < 80 THEN '00/00/0000' WHEN ") + birthRoll +
-                          QStringLiteral(" < 100 THEN '00/00/' || (1930 + ") + hash(d, 11, 80) + QStringLiteral(") ") +
-                          (oddities ? QStringLiteral("WHEN ") + birthRoll +
-                                          QStringLiteral(" < 160 THEN (SELECT v FROM odd_births WHERE id = ") +
-                                          hash(d, 12, oddBirths) + QStringLiteral(") ")
-                                    : QString()) +
-                          QStringLiteral("ELSE ") + d.dateAfter1930(hash(d, 13, 29000)) + QStringLiteral(" END");
-    // Each expression fills the field at the same position of allFields(), so the count and order
-    // here must follow that list. The first one is generatedCard's formula with neither seed nor
-    // salt, so card numbers do not depend on the seed.
-    const QStringList columns = {
-        QStringLiteral("CAST(1000 + ((n.i * 1000003 + 4242) % 9999000) AS TEXT)"),
-        orEmptyMark(d, QStringLiteral("CAST(n.i + 1 AS TEXT)"), 1, 10),
-        pick(d, QStringLiteral("first_names"), int(std::size(kFirstNames)), 2, 2),
-        orEmptyMark(d,
-                    pick(d, QStringLiteral("surnames"), int(std::size(kSurnames)), 3) + QStringLiteral(" || ' ' || ") +
-                        pick(d, QStringLiteral("surnames"), int(std::size(kSurnames)), 4),
-                    5, 3),
-        orEmptyMark(d,
-                    pick(d, QStringLiteral("streets"), int(std::size(kStreets)), 6) +
-                        QStringLiteral(" || ' ' || (1 + ") + hash(d, 7, 120) + QStringLiteral(") || ', ' || (1 + ") +
-                        hash(d, 8, 8) + QStringLiteral(") || 'º'"),
-                    9, 15),
-        orEmptyMark(d,
-                    QStringLiteral("(SELECT province FROM towns WHERE id = ") + hash(d, 20, int(std::size(kTowns))) +
-                        QStringLiteral(") || ") + d.zeroPadded(hash(d, 21, 1000), 3),
-                    22, 15),
-        orEmptyMark(d,
-                    QStringLiteral("(SELECT v FROM towns WHERE id = ") + hash(d, 20, int(std::size(kTowns))) +
-                        QLatin1Char(')'),
-                    23, 10),
-        orEmptyMark(d, QStringLiteral("'6' || ") + d.zeroPadded(hash(d, 24, 100000000), 8), 25, 20),
-        orEmptyMark(d, QStringLiteral("'socio' || n.i || '@example.es'"), 26, 40),
-        birth,
-        orEmptyMark(d, QStringLiteral("'Prefiere que le avisen por teléfono'"), 27, 85),
-        pick(d, QStringLiteral("balances"), int(std::size(kBalances)), 28),
-        QStringLiteral("CASE WHEN ") + hash(d, 29, 4) + QStringLiteral(" = 0 THEN '00/0000' ELSE ") +
-            d.zeroPadded(QStringLiteral("1 + ") + hash(d, 30, 12), 2) + QStringLiteral(" || '/' || (2025 + ") +
-            hash(d, 31, 6) + QStringLiteral(") END"),
-    };
+QString insertStatement(const Dialect& d, const Lookups& lookups, int members, bool oddities)
+{
+    // The same walk over allFields() as in fieldList, so each expression meets its own column.
+    QStringList columns;
+    for (Field field : allFields())
+        columns << columnExpression(field, d, lookups, oddities);
     const QString insert = QStringLiteral("INSERT INTO ficha (") + fieldList() + QStringLiteral(") SELECT ") +
                            columns.join(QLatin1String(", "));
     const QString count = QString::number(members);
@@ -253,14 +327,12 @@
 } // namespace
 
 // For example index 0 gives 1000 + 4242 = 5242, and index 1 gives 1000 + 1004245 = 1005245;
-// results run from 1000 to 9 999 999. The first column of insertStatement computes the same, so
-// index i is the card of the member numbered i.
+// results run from 1000 to 9 999 999. cardExpression computes the same in SQL from the same
+// constants, so index i is the card of the member numbered i.
 QString generatedCard(int index)
 {
-    // A step prime to the range makes every index up to the range's size a different number of 4 to 7 digits.
-    constexpr qint64 kFirst = 1000, kRange = 10'000'000 - kFirst, kStep = 1'000'003;
-    // The cast to qint64 keeps index × kStep from overflowing int once index passes about 2 147.
-    return QString::number(kFirst + (qint64(index) * kStep + 4242) % kRange);
+    // The cast to qint64 shows that index × kCardStep, which passes int at about 2 147, is 64 bits wide.
+    return QString::number(kFirstCard + (qint64(index) * kCardStep + kCardOffset) % kCardRange);
 }
 
 StoreResult<void> generateMemberFile(const QString& path, const GeneratorOptions& options)
@@ -315,13 +387,14 @@
                 error = query.lastError().text() + QStringLiteral(" in: ") + sql.left(200);
         };
         // Every lookup table gets the same columns; rows take their id from their position, and
-        // province from `extra` at the same position, empty for tables given none.
-        auto fill = [&](const QString& table, const QStringList& values, const QStringList& extra = {}) {
+        // province from `provinces` at the same position, empty for tables that have none.
+        auto fill = [&](const LookupTable& table) {
             // Temporary tables belong to this connection and go away when it closes.
-            exec(QStringLiteral("CREATE TEMP TABLE %1 (id INTEGER PRIMARY KEY, v TEXT, province TEXT)").arg(table));
-            for (int i = 0; i < values.size(); ++i)
-                exec(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(table),
-                     {i, values[i], extra.value(i, QString())});
+            exec(QStringLiteral("CREATE TEMP TABLE %1 (id INTEGER PRIMARY KEY, v TEXT, province TEXT)")
+                     .arg(table.name));
+            for (int i = 0; i < table.size(); ++i)
+                exec(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(table.name),
+                     {i, table.values[i], table.provinces.value(i, QString())});
         };
         // A failed open sets error, so every exec that follows does nothing.
         if (!db.open())
@@ -333,21 +406,10 @@
         }
         for (const QString& index : kIndexNames)
             exec(QStringLiteral("DROP INDEX ") + index);
-        fill(QStringLiteral("first_names"), texts(kFirstNames));
-        fill(QStringLiteral("surnames"), texts(kSurnames));
-        fill(QStringLiteral("streets"), texts(kStreets));
-        fill(QStringLiteral("balances"), texts(kBalances));
-        // Filled even without oddities, though the statement only reads it when oddities are asked
-        // for.
-        fill(QStringLiteral("odd_births"), texts(kOddBirths));
-        QStringList towns, provinces;
-        for (const Town& town : kTowns) {
-            towns << QString::fromUtf8(town.name);
-            provinces << QString::fromUtf8(town.province);
-        }
-        fill(QStringLiteral("towns"), towns, provinces);
-        // The size of kOddBirths is the modulo of the roll that picks an odd birth text.
-        exec(insertStatement(dialect, options.members, options.oddities, int(std::size(kOddBirths))));
+        const Lookups lookups{};
+        for (const LookupTable* table : lookups.all())
+            fill(*table);
+        exec(insertStatement(dialect, lookups, options.members, options.oddities));
         // Copies rows whose rowid (id on PostgreSQL) leaves 7 when divided by 53, such as 7, 60
         // and 113; the two arg values replace both occurrences of %1 and %2, while the '%' before
         // a blank stays as the SQL operator.
